On an interactive terminal, a three-way yes/no/cancel question offers only yes and no, so the user has no way to cancel. Any typed answer that does not begin with y or j counts as no, even a slip of the finger or a "y" after a stray blank. Please let the user type cancel at three-way questions, ignore blanks before an answer, and ask again when an answer is not understood. Fixed answers, non-interactive runs, an empty line and end of input must give the results they give today. Otherwise a mistyped key silently decides for the user.

All three question methods end in Ask, which returns a bool. AskYesNoCancel turns that bool into TMsgAnswer::Yes or TMsgAnswer::No, so TMsgAnswer::Cancel can never come out of it, whatever the user types. The prompt is consistent with that, because it shows only " [y/N] ". The method is named for three answers, and its caller probably has a branch for the third, but from the terminal that branch is unreachable.

The second weakness lies in how Ask reads the line. It looks at line[0] and returns true for y, Y, j or J, and false for every other character. There is no notion of an answer that was not understood. If the user means "y" and hits "t", the question is answered with no. If they type a blank before "y", line[0] is the blank and the result is again no. At a three-way question, "c" also gives TMsgAnswer::No, which can mean "go on without this" where the user wanted to stop.

Both problems have the same cause: a typed line is squeezed into a bool before anyone asks what it means. I therefore want a small step that classifies the line first, with separate results for yes, no, cancel, an empty line and an unknown answer. A second step can then ask on the terminal until the result is usable. Both can be file-local functions with a file-local enum, because neither needs the state of TTerminalFrontEnd. The class declaration stays as it is.

An alternative is to change what Ask returns, so that all three methods share a three-valued result. Ask is declared in the class as returning bool, however, and two of its three callers want exactly that. I prefer to keep Ask as the place that knows about fixedAnswer_ and interactive_, and to let it compare the reply with yes. AskYesNoCancel can still call Ask when the answer is fixed or the session is not interactive, and reads the three-way reply itself only when somebody is there to type it.

The first character should keep deciding, since "yes", "ja" and "nein" already work that way and users may rely on the short forms. For cancel I take c, and also a, because the existing j shows that German answers are welcome and "abbrechen" begins with a. Upper case counts as well. I leave "ok" unrecognised: accepting every word that begins with o as consent is too generous for questions whose safe choice is no. At an OK/Cancel question "ok" gives Cancel today, and it will now lead to a second prompt, which at least tells the user what to type.

A typed cancel also needs a meaning at two-way questions. AskYesNo and AskOkCancel do not offer it, yet someone may well type "c" at an OK/Cancel question. Treating it as no gives TMsgAnswer::Cancel there and TMsgAnswer::No in AskYesNo, and those are the results the present code gives for "c". Asking again would only be pedantic, because the intention to decline is clear.

Take AskYesNoCancel on an interactive terminal without a fixed answer. Today the line "c" reaches the final comparison in Ask, gives false, and comes back as TMsgAnswer::No. With the new reading, the prompt ends in " [y/N/c] ", "c" is classified as cancel, and the method returns TMsgAnswer::Cancel. The line "n" gives TMsgAnswer::No both before and after.

Now take AskYesNo with the line "t". Today it returns TMsgAnswer::No at once. Afterwards "t" is unknown, so the user sees "Please answer y or n [y/N] " and can type "y", which returns TMsgAnswer::Yes. With the line " y", the present code tests the blank and returns TMsgAnswer::No, while the new code skips the blank and returns TMsgAnswer::Yes on the first attempt. The second prompt does not repeat the question, since its text may be long and is still on the screen just above.

A loop that asks again must not spin. Each extra round consumes one line that somebody typed, and when std::getline fails the function returns the default, just as Ask does now. Ctrl+D at the prompt therefore still ends the question. An empty line also keeps giving the default. A line of nothing but blanks is treated as empty. That matches today's outcome for all three methods, because they pass false as the default and a blank currently gives false.

For AskYesNoCancel I keep No as the default for an empty line and for end of input, although Cancel might look safer still. The capital N in the prompt already promises it, and runs without a terminal get No as well, so both situations stay consistent. A fixed answer also remains yes or no: the flags --yes and --no have no third form. Cancel is thus reachable only by typing it, and the comment above these methods should say so.

The overview comment at the top needs care too. It says that every yes/no question goes through Ask, which reads a line. Once AskYesNoCancel reads its own reply and one question can take several lines, that sentence is wrong. I will describe the order instead: the fixed answer, then the default without a terminal, then typed input that is repeated until it is understood.

A test of the interactive part needs a pseudo-terminal on both stdin and stderr. It should pin down "c", "C" and "abbrechen" at a three-way question, "c" at both two-way questions, " y", an unknown answer followed by a valid one, an empty line, and end of input right after an unknown answer. Simpler tests without a terminal should confirm that fixed answers of true and false give Yes and No from AskYesNoCancel, and that the result without a fixed answer is No.

@@ -1,8 +1,9 @@
 /*
  * Implements the terminal front end. Messages and prompts are converted from Windows-1252 to UTF-8
- * and written to stderr, and typed answers are read from stdin and converted back. Every yes/no
- * question goes through Ask, which uses the fixed answer first, then the default when stdin or
- * stderr is not a terminal, and only otherwise reads a line. Progress calls run as ProgressStart,
+ * and written to stderr, and typed answers are read from stdin and converted back. A question
+ * takes the fixed answer first, then the default when stdin or stderr is not a terminal. Only
+ * otherwise is the user asked: ReadReply reads lines until one means yes, no or, where it is
+ * offered, cancel. Progress calls run as ProgressStart,
  * any number of ProgressStep, then ProgressEnd. These share the maximum, the position and the last
  * drawn width that DrawBar uses.
  */
@@ -22,6 +23,52 @@
 void Out(const std::string& text) { std::fputs(Cp1252ToUtf8(text).c_str(), stdout); }
 void Err(const std::string& text) { std::fputs(Cp1252ToUtf8(text).c_str(), stderr); }
 
+namespace {
+
+// What a typed line means as the answer to a question.
+enum class TReply { Yes, No, Cancel, Empty, Unknown };
+
+// Only the first character after leading blanks decides, in English or German: "yes", "Y" or
+// "ja" mean yes, "n" or "nein" mean no, "c", "cancel" or "abbrechen" mean cancel.
+TReply ParseReply(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) return TReply::Empty;
+    switch (line[start]) {
+        case 'y':
+        case 'Y':
+        case 'j':
+        case 'J': return TReply::Yes;
+        case 'n':
+        case 'N': return TReply::No;
+        case 'c':
+        case 'C':
+        case 'a':
+        case 'A': return TReply::Cancel;
+        default: return TReply::Unknown;
+    }
+}
+
+// Asks on the terminal until the answer is understood, and returns Yes, No or Cancel. An empty
+// line and the end of input give the default. Where cancel is not offered, typing it means No.
+TReply ReadReply(const std::string& text, bool defaultYes, bool offerCancel) {
+    const TReply defaultReply = defaultYes ? TReply::Yes : TReply::No;
+    const std::string choices = std::string(defaultYes ? " [Y/n" : " [y/N") + (offerCancel ? "/c] " : "] ");
+    std::string prompt = text;
+    for (;;) {
+        Err(prompt + choices);
+        std::string line;
+        if (!std::getline(std::cin, line)) return defaultReply;
+        const TReply reply = ParseReply(line);
+        if (reply == TReply::Empty) return defaultReply;
+        if (reply == TReply::Cancel && !offerCancel) return TReply::No;
+        if (reply != TReply::Unknown) return reply;
+        // The question itself still stands above, so only the hint is printed again.
+        prompt = offerCancel ? "Please answer y, n or c" : "Please answer y or n";
+    }
+}
+
+}  // namespace
+
 // Questions need both ends to be terminals, since prompts go to stderr and answers come from
 // stdin; the bar needs only stderr.
 TTerminalFrontEnd::TTerminalFrontEnd(std::optional<bool> fixedAnswer, bool askForValues)
@@ -40,26 +87,28 @@
 bool TTerminalFrontEnd::Ask(const std::string& text, bool defaultYes) {
     if (fixedAnswer_) return *fixedAnswer_;
     if (!interactive_) return defaultYes;
-    Err(text + (defaultYes ? " [Y/n] " : " [y/N] "));
-    std::string line;
-    if (!std::getline(std::cin, line)) return defaultYes;
-    if (line.empty()) return defaultYes;
-    // Only the first character decides: "yes", "Y" or "ja" give true, while "n", "x" or "nein"
-    // give false.
-    return line[0] == 'y' || line[0] == 'Y' || line[0] == 'j' || line[0] == 'J';
+    return ReadReply(text, defaultYes, false) == TReply::Yes;
 }
 
-// Without an answer from the user the safe choice is taken: No, Cancel.
+// Without an answer from the user the safe choice is taken: No, or Cancel where there is no No.
+// A question with all three answers gives Cancel only when the user types it.
 TMsgAnswer TTerminalFrontEnd::AskYesNo(const std::string& text) {
     return Ask(text, false) ? TMsgAnswer::Yes : TMsgAnswer::No;
 }
 
 TMsgAnswer TTerminalFrontEnd::AskOkCancel(const std::string& text) {
+    // A typed "n" and a typed "c" both make Ask return false, which is Cancel here.
     return Ask(text, false) ? TMsgAnswer::Ok : TMsgAnswer::Cancel;
 }
 
 TMsgAnswer TTerminalFrontEnd::AskYesNoCancel(const std::string& text) {
-    return Ask(text, false) ? TMsgAnswer::Yes : TMsgAnswer::No;
+    // Nobody types here, so Ask settles it with the fixed answer or the default.
+    if (fixedAnswer_ || !interactive_) return Ask(text, false) ? TMsgAnswer::Yes : TMsgAnswer::No;
+    switch (ReadReply(text, false, true)) {
+        case TReply::Yes: return TMsgAnswer::Yes;
+        case TReply::Cancel: return TMsgAnswer::Cancel;
+        default: return TMsgAnswer::No;
+    }
 }
 
 bool TTerminalFrontEnd::QueryText(const std::string& caption, const std::string& prompt, std::string& value) {
